In the full picture's findings list, the AMOUNT slider is spelled out piecemeal. The percentage is formatted by the same expression in three places. Storing a new amount in the finding and the processor is written out twice, once for dragging and once for the double-click reset. The bar's drawing and mouse area sit inline among the other branches of a long row-painting routine, with the 150 % maximum as a bare number. Give each of these a single home, so a later change to the slider cannot miss a copy. What is painted, said and stored must stay exactly the same.

The AMOUNT slider has three jobs in this code: it is painted in a row, it is described in help texts, and it is written when the pointer acts on it. Each job is coded where it is needed, so facts that belong together are repeated. Nothing misbehaves today. The weakness is that a change to the slider has to be made in several places, and nothing in the code forces those places to agree.

The percentage is the plainest case. The expression that multiplies by 100, calls std::lround, casts to int and builds a juce::String appears in amountHelp, in the figure painted beside the bar, and in the hover text that starts with the current amount. In the two help texts the percent sign is also glued to the front of the following sentence. I want one small function that returns the figure with its blank and sign, and the sentences then begin with their own punctuation.

Writing an amount is the second case. setAmountAt assigns f.amount, checks processor for null and calls setAmountOf with the kind and slot. The double-click branch does the same three things with 1.0f, and its comment even says that it takes the same two steps as a drag. A comment that points at a twin is a good sign that the two should be one function. I call it applyAmount and move the explanation of the order there, because the reason for updating the local finding first holds for both callers.

The third case is the drawing. The last branch of the row's third line holds the hit rectangle, the track, the tick at 100 %, the level, its colour and the figure. The branches before it only print a few words, one of them also recording its restore area, so this one hides how simple the decision is. I move it into drawAmountBar, which returns the rectangle that answers the mouse. The branch then becomes one assignment to hit.amount, and the visible bar and its larger hit area stay side by side in one function.

Returning the rectangle matters because the two are coupled. The hit area begins 2 px left of the bar and is 88 px wide for a bar of 84 px, and sliderAmount is documented as reading a track that lies 2 px inside each end of that area. If the bar moved without its rectangle, a drag would set a value beside the one under the pointer. Having drawAmountBar only paint, with the rectangle built by the caller, would leave that coupling split across two functions.

I also replace the bare 1.5 with lt::kAmountMax and the std::clamp with lt::clampAmount, which the solver's header already provides with the same limits. With a named bar width of 84, the tick's offset becomes the width divided by the maximum, less half a pixel. That is 56 minus 0.5, so 55.5, the number written there now. I keep the subtraction in parentheses so that this offset is formed before cx is added, as it is with the literal. The std::max around the level's width can go, because a clamped amount is never negative.

For an amount of 0.75, the present lines fill 0.75 * 84 / 1.5 = 42 px in amber and print "75 %", and the hover text opens with "75 %. Drag or scroll". The new lines compute the same product in the same order, so the fill is again 42 px, and both texts take "75 %" from amountFigure. After a double-click the amount is 1.0, the fill is 56 px in the neutral colour, and the figure reads "100 %", before and after.

An amount outside the range needs care. If a finding held 2.0, the painted figure today comes from the clamped value and reads "150 %" over a full bar, while the hover text formats f.amount directly and reads "200 %". That may be worth a look some day, but it is not what this work is for. I therefore pass the clamped value to amountFigure inside drawAmountBar and the raw f.amount in the hover text, which keeps both results as they are.

The guide's texts already declare amountPercent, which returns an AMOUNT as a whole percentage, and I considered building on it. Its comment promises the nearest value but does not say what it does with an exact half. It probably agrees with std::lround, but that would still have to be checked, and the aim here is identical text. Keeping the existing expression inside amountFigure settles that question, and replacing its body later would be a change in one line.

applyAmount is a free function that takes the finding, the processor pointer and the value. A member of Screen would read a little more naturally, but it would need a declaration in the header for something that only this code uses. The null check moves into the function, so a screen without a processor still updates its own finding and skips the call. The repaint and the help callback stay with the callers, since only the drag announces the new value through onHelp.

What other code depends on does not move. setAmountAt keeps its signature and still looks up hit.amount from the last paint, so it finds the same rectangle as before. A row that is dropped, switched off or set by hand still never reaches the slider branch, and the loudness finding is still excluded by the same condition. The graphics state left behind also matches, because the last calls in drawAmountBar set the same font and draw the same text as the inline lines do.

A test should pin the parts that could drift. After a paint, a row with a slider should have an amount area of 88 by 15 px, and setAmountAt with an x 44 px from that area's left edge should leave the finding at 0.75, halfway along the track. A double-click inside the area should bring it back to 1.0. The captured help text should start with "75 %: 100 is the solver's own choice" after such a drag, and with "75 %. Drag or scroll" on a move, which guards the seam between the figure and each sentence.

@@ -33,6 +33,13 @@
 juce::String arrow()
 {
     return juce::String(juce::CharPointer_UTF8(" \xe2\x86\x92 "));
+}
+
+// An AMOUNT as the row and the help texts print it: 0.75 reads "75 %". The value is not clamped
+// here.
+juce::String amountFigure(float a)
+{
+    return juce::String(static_cast<int>(std::lround(a * 100.0f))) + " %";
 }
 
 // Tests the numeric value of the kind, so reordering the enum would change which findings show a
@@ -181,10 +188,44 @@
     return s;
 }
 
+// Writes an AMOUNT to both places that hold it. The local copy changes first, so the repaint shows
+// the new value without waiting for the processor, which is told by kind and slot rather than by
+// list index.
+void applyAmount(lt::Finding& f, LumentraceProcessor* processor, float a)
+{
+    f.amount = a;
+    if (processor != nullptr)
+        setAmountOf(*processor, f.kind, f.slot, a);
+}
+
+// Draws a row's AMOUNT slider with its figure; cx is the bar's left edge, y the row's top. Returns
+// the area that answers the mouse.
+juce::Rectangle<float> drawAmountBar(juce::Graphics& g, float cx, float y, float amount, const juce::Font& font)
+{
+    constexpr float barWidth = 84.0f;
+    g.setColour(ink::grid);
+    g.fillRect(cx, y + 31.0f, barWidth, 7.0f);
+    g.setColour(ink::gridStrong);
+    // The tick marks 100 %. The bar's 84 px stand for 1.5, so 1.0 lies at 56 px, and the 1 px line
+    // is centred there.
+    g.fillRect(cx + (barWidth / lt::kAmountMax - 0.5f), y + 29.0f, 1.0f, 11.0f);
+    const float a = lt::clampAmount(amount);
+    // Within half a percent of 1.0 counts as untouched and is drawn in the neutral colour.
+    g.setColour(std::abs(a - 1.0f) < 0.005f ? alpha(ink::lcd, 0xb2) : ink::lcdAmber);
+    // An amount of 0.75 fills 42 of the 84 px.
+    g.fillRect(cx, y + 31.0f, a * barWidth / lt::kAmountMax, 7.0f);
+    g.setFont(font);
+    g.drawText(amountFigure(a), juce::Rectangle<float>(cx + 88.0f, y + 28.0f, 34.0f, 13.0f),
+               juce::Justification::centredLeft, false);
+    // Larger than the visible bar, by 2 px at either end and 4 px above and below, to make it
+    // easier to grab.
+    return { cx - 2.0f, y + 27.0f, barWidth + 4.0f, 15.0f };
+}
+
 juce::String amountHelp(float a)
 {
-    return juce::String(static_cast<int>(std::lround(a * 100.0f)))
-           + " %: 100 is the solver's own choice, 0 takes this correction out, 150 pushes it (inside its limit). It "
+    return amountFigure(a)
+           + ": 100 is the solver's own choice, 0 takes this correction out, 150 pushes it (inside its limit). It "
              "re-solves when you let go.";
 }
 } // namespace
@@ -344,26 +385,7 @@
             }
             else if (f.kind != lt::Kind::loudness)
             {
-                // Larger than the visible 84 by 7 bar, by 2 px at either end and 4 px above and
-                // below, to make it easier to grab.
-                hit.amount = { cx - 2.0f, y + 27.0f, 88.0f, 15.0f };
-                g.setColour(ink::grid);
-                g.fillRect(cx, y + 31.0f, 84.0f, 7.0f);
-                g.setColour(ink::gridStrong);
-                // The tick marks 100 %. The bar's 84 px stand for 1.5, so 1.0 lies at 56 px, and
-                // the 1 px line is centred there.
-                g.fillRect(cx + 55.5f, y + 29.0f, 1.0f, 11.0f);
-                const float a = std::clamp(f.amount, 0.0f, 1.5f);
-                // Within half a percent of 1.0 counts as untouched and is drawn in the neutral
-                // colour.
-                const juce::Colour level = std::abs(a - 1.0f) < 0.005f ? alpha(ink::lcd, 0xb2) : ink::lcdAmber;
-                g.setColour(level);
-                // An amount of 0.75 fills 42 of the 84 px.
-                g.fillRect(cx, y + 31.0f, std::max(a * 84.0f / 1.5f, 0.0f), 7.0f);
-                g.setFont(valueFont);
-                g.drawText(juce::String(static_cast<int>(std::lround(a * 100.0f))) + " %",
-                           juce::Rectangle<float>(cx + 88.0f, y + 28.0f, 34.0f, 13.0f), juce::Justification::centredLeft,
-                           false);
+                hit.amount = drawAmountBar(g, cx, y, f.amount, valueFont);
             }
             g.setColour(ink::grid);
             g.fillRect(x, y + 45.5f, W, 1.0f);
@@ -494,11 +516,7 @@
         return;
     const float a = sliderAmount(hit->amount, px);
     lt::Finding& f = findings[static_cast<size_t>(index)];
-    // The local copy changes first, so the repaint shows the new value without waiting for the
-    // processor, which is told by kind and slot rather than by list index.
-    f.amount = a;
-    if (processor != nullptr)
-        setAmountOf(*processor, f.kind, f.slot, a);
+    applyAmount(f, processor, a);
     if (onHelp)
         onHelp("AMOUNT  " + f.title.toUpperCase(), amountHelp(a));
     repaint();
@@ -608,8 +626,8 @@
                 cursor(C::LeftRightResizeCursor);
                 if (move)
                     help("AMOUNT  " + f.title.toUpperCase(),
-                         juce::String(static_cast<int>(std::lround(f.amount * 100.0f)))
-                             + " %. Drag or scroll; double-click for 100 %, the solver's own choice. 0 takes this "
+                         amountFigure(f.amount)
+                             + ". Drag or scroll; double-click for 100 %, the solver's own choice. 0 takes this "
                                "correction out.");
                 else if (press)
                 {
@@ -620,11 +638,8 @@
                 }
                 else
                 {
-                    // A double-click goes back to 1.0, with the same two steps as a drag: the
-                    // local finding, then the processor.
-                    f.amount = 1.0f;
-                    if (processor != nullptr)
-                        setAmountOf(*processor, f.kind, f.slot, 1.0f);
+                    // A double-click goes back to 1.0, the solver's own choice.
+                    applyAmount(f, processor, 1.0f);
                     repaint();
                 }
                 return true;
